Several WebSocket server tests need a logged-in player only as their starting point, but they set it up by hand: they connect, send the online request, and then check merely that some reply arrived, or read the id and token straight from it. If the server refuses such a login, the test fails later on something unrelated, and the refusal text is lost. These setups should go through the login step the test fixture already offers, so that a refused login is reported where it happens, with its error. The second-login test should also confirm that both logins are the same player.

The setups in question come in two forms. The follow-up queries test, the second-login test and the frame limit test open a connection with `Connect` and then write `ASSERT_TRUE(Online(...))`. The reconnect test and the log test store the reply of `Online` and index `login["P"]["id"]` and `login["P"]["token"]` without looking at `E` first. In both forms the login is not what the test is about, but its success is a precondition for the rest.

The first form checks less than it appears to. `Online` returns a `JObjectPtr`, so `ASSERT_TRUE` tests only that the pointer is not null. A reply that carries an error is still a reply, and the assertion passes. The second form does fail on a refused login, but badly: a missing `P` reads as a none token, and indexing a none token throws `JInvalidTypeException`. That exception names the kind of access that went wrong and not the reason the server gave.

Take the second-login test and suppose the first `Online` for "device-k" is answered with `E` set to "refused" and no `P`. Under the present lines both assertions pass, provided the second login gets some reply too. If no `Kill` frame comes, `older->ReceiveFrame()` waits for the client's timeout and returns null, and the reported failure is `ASSERT_TRUE(kill)`. That points at the kill logic, although the fault is in the login. Under the new lines, `Login("device-k")` records a failure with the message "device-k: refused". It then indexes the none token in search of the id, which throws and ends the test body there. The cause comes first in the output, and nothing waits for a frame that cannot come.

The fixture already has what is needed. `Login` connects, calls `Online`, expects a reply without an error, and returns a `Session` with the open client, the player id and the reply's result. I could instead add an `E` check after each `Online` call, but that would repeat the same three or four lines in every setup and duplicate what `Login` does. Using it also shortens the reads, because `login` in a `Session` is already the `P` part.

How much of the `Session` I keep depends on the test. The follow-up and frame limit tests need only a connection, so they take `.client` from the returned temporary. That is a `std::unique_ptr` member of an rvalue, so it is moved out, and the remaining lines can go on using `client` and `other` as before. The reconnect test needs only the reply. Taking `.login` lets the connection close at the end of the statement, exactly as the temporary from `Connect()` does now, so the later reconnect still happens with the first connection gone. The log test keeps the whole `Session`, because its first client stays open today as well.

In the second-login test I keep both sessions, since the ids are useful there. The test rests on the two logins being one player, yet it never says so. Comparing `newer.id` with `older.id` makes that premise explicit: if the device ever produced two players, the first failure would name that instead of a missing `Kill` frame. The existing checks on the frame, on the closed connection, on close code 1000 and on the newer client's query stay as they are, only reached through `.client`.

One difference needs care. `ASSERT_TRUE` stops the test when no reply arrives, whereas `Login` uses an `EXPECT` and returns a session whose `login` is null. The test is still marked as failed, with "<no answer>" in the message, and it may run a little further. That is safe: the client pointer is always set by then, and indexing a null `JPtr` throws a `JsonException` and does not crash. In the reconnect test I keep `AsLong` for the id, so a missing id still fails there and does not turn into 0.

The comment at the top describes how the tests talk to the server and names `Call`, `Online` and `Reconnect`. It should also say when `Login` is the right choice, so that the next test that needs a logged-in player starts from it. No server behaviour is involved, and the frames sent for these logins are the same, because `Login` itself goes through `Online`.

@@ -15,9 +15,10 @@
 // Drives a server over real client connections and checks the exact frame, error text or close
 // code that comes back. StartServer has to run before Connect, and changed limits or extra
 // handlers are passed to it at that point. Tests send raw text where the frame itself is in
-// question, and go through Call, Online and Reconnect where only the reply matters. Error takes
-// the text under E and returns a marker for a null reply, so a lost answer shows up as a failed
-// comparison and not as a null access.
+// question, and go through Call, Online and Reconnect where only the reply matters. Where a
+// logged-in player is just the starting point, Login connects, logs in and reports a refusal
+// with its error text. Error takes the text under E and returns a marker for a null reply, so a
+// lost answer shows up as a failed comparison and not as a null access.
 std::string Error(const JObjectPtr& answer) {
   return answer ? answer["E"]->OptString() : "<no answer>";
 }
@@ -128,9 +129,10 @@
 
 TEST_F(WsServerTest, ReconnectNeedsTheNewestTokenOfThePlayer) {
   StartServer();
-  const JObjectPtr login = Online(*Connect(), "device-r");
-  const int64_t id = login["P"]["id"]->AsLong();
-  const std::string token = login["P"]["token"]->AsString();
+  // Only the reply is kept: this first connection closes at the end of the statement.
+  const JTokenPtr login = Login("device-r").login;
+  const int64_t id = login["id"]->AsLong();
+  const std::string token = login["token"]->AsString();
 
   const auto forged = Connect();
   // The made-up token has the 32 characters of an issued one, so its length cannot be the reason
@@ -157,8 +159,7 @@
 
 TEST_F(WsServerTest, TheFollowUpQueriesOfALoginGetTheirEmptyShapes) {
   StartServer();
-  const auto client = Connect();
-  ASSERT_TRUE(Online(*client, "device-q"));
+  const auto client = Login("device-q").client;
   // The shapes are compared as text, so key order matters. They hold for a player who has done
   // nothing yet, hence the new device above.
   const std::pair<const char*, const char*> shapes[] = {
@@ -183,23 +184,23 @@
 
 TEST_F(WsServerTest, ASecondLoginOfThePlayerKillsTheOlderConnection) {
   StartServer();
-  const auto older = Connect();
-  ASSERT_TRUE(Online(*older, "device-k"));
-  const auto newer = Connect();
-  ASSERT_TRUE(Online(*newer, "device-k"));
-
-  const JObjectPtr kill = older->ReceiveFrame();
+  const Session older = Login("device-k");
+  const Session newer = Login("device-k");
+  // The kill is owed to the older connection only if both logins are the same player.
+  EXPECT_EQ(newer.id, older.id);
+
+  const JObjectPtr kill = older.client->ReceiveFrame();
   ASSERT_TRUE(kill);
   // The expected frame is parsed and written out again so that both sides have the same
   // formatting.
   EXPECT_EQ(kill->ToString(),
             JObject::Parse(R"({"T":"Kill","R":"您的账号已在别处登录"})")->ToString());
-  EXPECT_EQ(older->Receive(), std::nullopt);
-  EXPECT_FALSE(older->IsOpen());
+  EXPECT_EQ(older.client->Receive(), std::nullopt);
+  EXPECT_FALSE(older.client->IsOpen());
   // 1000 is the WebSocket code for a normal closure: the older client is told the reason in the
   // Kill frame and then closed in an orderly way.
-  EXPECT_EQ(older->CloseCode(), 1000);
-  EXPECT_TRUE(newer->Call("TimeBox.Query")["E"]->IsNone());
+  EXPECT_EQ(older.client->CloseCode(), 1000);
+  EXPECT_TRUE(newer.client->Call("TimeBox.Query")["E"]->IsNone());
 }
 
 TEST_F(WsServerTest, ASecondServerOnTheSameFolderIsRefusedUntilTheFirstHasGone) {
@@ -267,8 +268,7 @@
 
 TEST_F(WsServerTest, AFrameOverTheLimitClosesThatConnectionOnly) {
   StartServer();
-  const auto other = Connect();
-  ASSERT_TRUE(Online(*other, "device-other"));
+  const auto other = Login("device-other").client;
   const auto big = Connect();
   // The udid alone has 1,048,576 characters, and the rest of the frame comes on top. The result of
   // Send is not checked, since the server may close while the text is still being written.
@@ -284,10 +284,9 @@
 
 TEST_F(WsServerTest, TheLogNamesTheRequestsButHoldsNoTokenOrDeviceId) {
   StartServer();
-  const auto client = Connect();
-  const JObjectPtr login = Online(*client, "secret-device-42");
-  const std::string token = login["P"]["token"]->AsString();
-  const JObjectPtr again = Reconnect(*Connect(), login["P"]["id"]->AsLong(), token);
+  const Session first = Login("secret-device-42");
+  const std::string token = first.login["token"]->AsString();
+  const JObjectPtr again = Reconnect(*Connect(), first.id, token);
   const std::string newer = again["P"]["token"]->AsString();
   Connect()->Call("User.Login",
                   Object(R"({"data":{"type":"visitor","deviceid":"secret-device-43"}})"));
